The collation tests never ask `DicOrderIsUnitByUnit` anything, although the key sort trusts its answer to order keys from character pairs. A wrong yes would sort a database in an order that its searches do not follow.

Pin the answer for the code order, the moved-letter orders, Devanagari, Japanese and 8-bit Korean. Wherever the answer is yes for an id in the row tables, check that whole keys, including ones with shared prefixes, compare as their character pairs say. Also add rows showing skipped Devanagari signs and a Japanese long-vowel mark that depends on the kana before it.

The collation header makes a promise that these tests do not touch. `DicOrderIsUnitByUnit` says, for an id and a key form, whether `DicCompareKeys` decides at the first position whose two characters compare unequal, by those two characters alone. The sort of `dic_key_sort.h` reads such orders from a table of character pairs, so a wrong yes makes the sort and the searches disagree about the order of a database.

The present row checks cannot notice this. `CheckWide` compares the two keys of a row in both directions against the expected sign and stops there. Each row is judged on its own, so nothing relates the result for a whole key to the results for its single characters.

The contract can be tested without knowing any order's weights. If an order really is unit by unit, comparing one-character keys gives exactly the verdict the order uses at a position. Walking two whole keys with that verdict must then reproduce `DicCompareKeys` on the whole keys. `CompareByPairs` does this through `DicCollateWalk`, which already supplies the rule that a key that ends first is the smaller.

The alternative is to build an explicit table of character pairs in the test, as the sort does. That would repeat the sort's work and tie this test to its table layout. Asking `DicCompareKeys` for two one-character keys gives the same information, and the comparison function stays the only source of truth.

The keys should come from the rows that already exist, because those rows name the characters where each order is unusual. `KeysOfOrder` takes the empty key, both keys of each row of one id, and the two keys joined in both orders. The joined keys matter most: `a + b` against `a` tests a key that ends first, and two joined keys with the same start move the deciding position away from the first character.

A concrete Spanish case shows the gain. For id 0x107, a row such as "Ñ" against "N" expects 1, and today that says nothing about longer keys. With the joined keys, "ÑN" is compared with "Ñ" as well. The walk finds Ñ equal to itself, sees the second key end, and gives 1, so `DicCompareKeys` must give 1 too.

The 8-bit rows need the same treatment, but they use their own local struct and their own loop. I therefore make the row type a template on the character type, with `WideCase` and `ByteCase` as its two uses, and `CheckCases` serves both forms. The forward and reverse comparisons stay as they are. The one difference is the trace of a failing 8-bit row, which gives the row number instead of the row's first key.

Inside `CheckCases` the pair check runs only for ids whose answer is yes. That is the right direction for orders that I do not want to classify in this test, such as Arabic, Persian and Korean in UTF-16. The header allows either answer there as long as it is true, and a yes is then held against whole keys.

A conditional check alone has a weakness: if the function always answered no, every pair check would be skipped silently. The explicit answers close that hole. In UTF-16, the code order and the Spanish, German, Vietnamese, Cyrillic, Turkish and Nordic orders must say yes, since they are code order with a few letters moved. The code order must also say yes for 8-bit keys.

I deliberately do not pin the answer for 8-bit Spanish and German. In the 8-bit Spanish order, bytes from 0x80 other than the moved letter sort before ASCII, and how such a byte compares with the end of a key probably decides the answer. That still has to be checked in the implementation, so for those two ids the conditional check is the honest one.

The noes deserve evidence and not just an assertion. For Devanagari, "क\u093Cख" equals "कख" because the nukta is skipped. Walking by pairs sets the nukta against ख: if those differ, the result is not 0, and if they compare equal, the first key still has a character left and the result is 1. Either way the pairs cannot give the 0 that the whole keys give.

Japanese fails for a different reason, because the long-vowel mark takes its value from the kana before it. "キーー" equals "きいい" as whole keys, but a mark that stands alone counts as あ, so the pair ー against い should give -1. New rows make the dependence plain: "かー" sorts before "かい", while "キー" sorts after "きあ". For Devanagari I add the avagraha, which the comment says is skipped but which has no row beside it, and a nukta followed by a real difference, श against ष.

Korean 8-bit keys break the contract even without a table. The row "\x80" against the empty key expects -1, although the empty key ends first, and a unit-by-unit order would give 1. The table test shows the other half, because a pair is looked up as lead and trail byte together. I put the expected no for ids 0x001 and 0x005 there, next to the lookups that explain it.

The last test already builds 400 keys or so that share prefixes and hold units up to U+FFFF, so it is worth passing them to the same pair check under id 0x000. That takes the dispatch as well as `DicCompareUnits` through a much denser set of keys. On a mismatch, the check prints the two keys and the id, and it stops at the first failure for that id so that one broken order does not flood the output.

@@ -1,30 +1,85 @@
 // Headword collation by dictionary id: one table per family of orders with the pairs that
-// show each order's moved letters, weights and groups, and the dispatch by id and key form.
+// show each order's moved letters, weights and groups, the dispatch by id and key form, and
+// the answer whether an order decides by character pairs alone, held against whole keys.
 #include "engine/dic_code_page_table.h"
 #include "engine/dic_collation.h"
 #include "engine/dic_collation_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct WideCase {
+template <typename Char>
+struct KeyCase {
     std::uint32_t id;
-    const char16_t* a;
-    const char16_t* b;
+    const Char* a;
+    const Char* b;
     int expected;
 };
-
-void CheckWide(const WideCase* cases, std::size_t count) {
+using WideCase = KeyCase<char16_t>;
+using ByteCase = KeyCase<char>;
+
+// The eightBit argument that goes with keys of Char.
+template <typename Char>
+constexpr int kEightBit = sizeof(Char) == 1 ? 1 : 0;
+
+// The order of two whole keys, put together from comparisons of one-character keys.
+template <typename Char>
+int CompareByPairs(const std::basic_string<Char>& a, const std::basic_string<Char>& b,
+                   std::uint32_t id) {
+    return DicCollateWalk(a.c_str(), b.c_str(), [id](Char x, Char y) {
+        const Char keyX[] = {x, Char(0)};
+        const Char keyY[] = {y, Char(0)};
+        return DicCompareKeys(keyX, keyY, id, kEightBit<Char>, nullptr);
+    });
+}
+
+// What DicOrderIsUnitByUnit promises: every two keys compare as their character pairs say.
+template <typename Char>
+void CheckPairsDecide(const std::vector<std::basic_string<Char>>& keys, std::uint32_t id) {
+    SCOPED_TRACE(testing::Message() << "pairs of id 0x" << std::hex << id);
+    for (const std::basic_string<Char>& a : keys)
+        for (const std::basic_string<Char>& b : keys)
+            ASSERT_EQ(DicCompareKeys(a.c_str(), b.c_str(), id, kEightBit<Char>, nullptr),
+                      CompareByPairs(a, b, id))
+                << testing::PrintToString(a) << " " << testing::PrintToString(b);
+}
+
+// The empty key, the keys of one id's rows, and the two keys of each row joined both ways, so
+// that some keys share a prefix and some end inside another.
+template <typename Char>
+std::vector<std::basic_string<Char>> KeysOfOrder(const KeyCase<Char>* cases, std::size_t count,
+                                                 std::uint32_t id) {
+    std::vector<std::basic_string<Char>> keys(1);
     for (std::size_t i = 0; i < count; ++i) {
-        const WideCase& c = cases[i];
+        if (cases[i].id != id)
+            continue;
+        const std::basic_string<Char> a = cases[i].a;
+        const std::basic_string<Char> b = cases[i].b;
+        keys.insert(keys.end(), {a, b, a + b, b + a});
+    }
+    return keys;
+}
+
+// Each row in both directions; then, for the ids that say they are unit by unit, whole keys
+// against character pairs.
+template <typename Char>
+void CheckCases(const KeyCase<Char>* cases, std::size_t count) {
+    std::set<std::uint32_t> unitByUnit;
+    for (std::size_t i = 0; i < count; ++i) {
+        const KeyCase<Char>& c = cases[i];
         SCOPED_TRACE(testing::Message() << "row " << i << " id 0x" << std::hex << c.id);
-        EXPECT_EQ(DicCompareKeys(c.a, c.b, c.id, 0, nullptr), c.expected);
-        EXPECT_EQ(DicCompareKeys(c.b, c.a, c.id, 0, nullptr), -c.expected);
-    }
+        EXPECT_EQ(DicCompareKeys(c.a, c.b, c.id, kEightBit<Char>, nullptr), c.expected);
+        EXPECT_EQ(DicCompareKeys(c.b, c.a, c.id, kEightBit<Char>, nullptr), -c.expected);
+        if (DicOrderIsUnitByUnit(c.id, kEightBit<Char>))
+            unitByUnit.insert(c.id);
+    }
+    for (const std::uint32_t id : unitByUnit)
+        CheckPairsDecide(KeysOfOrder(cases, count, id), id);
 }
 
 TEST(DicCollationTest, MovedLetters) {
@@ -65,7 +120,7 @@
         {0x808, u"h", u"ı", -1},
         {0x808, u"ü", u"v", -1},
     };
-    CheckWide(kCases, std::size(kCases));
+    CheckCases(kCases, std::size(kCases));
 }
 
 TEST(DicCollationTest, ScriptWeights) {
@@ -85,6 +140,8 @@
         {0xA10, u"ی", u"ء", -1},
         // Devanagari: nukta and avagraha are skipped; signs (class 1) are equal.
         {0xA0A, u"क\u093Cख", u"कख", 0},
+        {0xA0A, u"क\u093Dख", u"कख", 0},
+        {0xA0A, u"क\u093Cश", u"कष", -1},  // the letter after the skipped sign decides
         {0xA0A, u"कं", u"कँ", 0},
         {0xA0A, u"का", u"कि", -1},
         {0xA0A, u"क", u"श", -1},  // class 2 before class 3
@@ -97,8 +154,10 @@
         {0x00E, u"ゔ", u"ぅ", 1},
         {0x00E, u"ゔ", u"ぇ", -1},
         {0x00E, u"ヶ", u"け", 0},
-    };
-    CheckWide(kCases, std::size(kCases));
+        {0x00E, u"かー", u"かい", -1},  // the mark is あ after か
+        {0x00E, u"キー", u"きあ", 1},   // and い after キ
+    };
+    CheckCases(kCases, std::size(kCases));
 }
 
 TEST(DicCollationTest, Korean) {
@@ -116,17 +175,11 @@
         {0x001, u"\u314F", u"\u1161", 1},  // vowels form one group compared by code
         {0xFE01, u"\u3134", u"\uB098", -1},
     };
-    CheckWide(kCases, std::size(kCases));
+    CheckCases(kCases, std::size(kCases));
 }
 
 TEST(DicCollationTest, EightBitOrders) {
-    struct Case {
-        std::uint32_t id;
-        const char* a;
-        const char* b;
-        int expected;
-    };
-    const Case kCases[] = {
+    const ByteCase kCases[] = {
         {0x107, "\xE9", "a", -1},  // Spanish 8-bit: other bytes from 0x80 sort before ASCII
         {0x107, "n", "\xF1", -1},     {0x107, "\xF1", "o", -1},
         {0x10B, "s", "\xDF", -1},                               // German 8-bit
@@ -135,11 +188,7 @@
         {0x001, "a", "\xB0\xA1", -1},  // Korean 8-bit: double-byte after single-byte
         {0x001, "\x80", "", -1},       // single bytes compare signed
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.a << " id 0x" << std::hex << c.id);
-        EXPECT_EQ(DicCompareKeys(c.a, c.b, c.id, 1, nullptr), c.expected);
-        EXPECT_EQ(DicCompareKeys(c.b, c.a, c.id, 1, nullptr), -c.expected);
-    }
+    CheckCases(kCases, std::size(kCases));
     // An id not in the table compares bytes for UTF-16 keys too: the low byte first.
     const char16_t wideA[] = {0x0102, 0};
     const char16_t wideB[] = {0x0201, 0};
@@ -161,6 +210,27 @@
     EXPECT_EQ(DicCompareKeys("\xB0\xA1", "\xB0\xA1", 0x001, 1, table.data()), 0);
     EXPECT_EQ(DicCompareKeys("\xB0\xA1", "\xB0\xA2", 0x001, 1, nullptr), -1);   // bytes decide
     EXPECT_EQ(DicCompareKeys("\xB0", "\xB0\xA2", 0x001, 1, table.data()), -1);  // cut pair
+    // Lead and trail byte are looked up together, so no byte decides alone.
+    EXPECT_FALSE(DicOrderIsUnitByUnit(0x001, 1));
+    EXPECT_FALSE(DicOrderIsUnitByUnit(0x005, 1));
+}
+
+// The key sort reads an order from character pairs when this answer is true; a wrong yes would
+// sort a database in another order than its searches use.
+TEST(DicCollationTest, UnitByUnitAnswer) {
+    // Code order, and code order with letters moved.
+    for (const std::uint32_t id : {0x000u, 0x107u, 0x10Bu, 0x115u, 0x203u, 0x808u, 0x80Cu}) {
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << id);
+        EXPECT_TRUE(DicOrderIsUnitByUnit(id, 0));
+    }
+    EXPECT_TRUE(DicOrderIsUnitByUnit(0x000, 1));
+    // Devanagari skips signs, and the Japanese long-vowel mark depends on the kana before it.
+    EXPECT_FALSE(DicOrderIsUnitByUnit(0xA0A, 0));
+    EXPECT_FALSE(DicOrderIsUnitByUnit(0x00E, 0));
+    // Keys equal (or, in 8-bit Korean, smaller) as a whole that their pairs would order otherwise.
+    EXPECT_NE(CompareByPairs<char16_t>(u"क\u093Cख", u"कख", 0xA0A), 0);
+    EXPECT_NE(CompareByPairs<char16_t>(u"キーー", u"きいい", 0x00E), 0);
+    EXPECT_NE(CompareByPairs<char>("\x80", "", 0x001), -1);
 }
 
 TEST(DicCollationTest, NullsAndLengths) {
@@ -194,6 +264,8 @@
         for (const std::u16string& b : keys)
             ASSERT_EQ(DicCompareUnits(a.c_str(), b.c_str()), plain(a.c_str(), b.c_str()))
                 << testing::PrintToString(a) << " " << testing::PrintToString(b);
+    // The same keys through the dispatch by id.
+    CheckPairsDecide(keys, 0x000);
 }
 
 }  // namespace
